The tests for update check and feedback replies mostly build a fresh object for a single request. Their clock never moves, and one switch makes posts either start or fail. State left over from one request could spoil the next unnoticed. I want the tests to follow one object through several requests: automatic and manual checks in turn, a repeated reply, checks on different days, a retry after a refused start, a feedback list with one refused post, and the button hint over two uploads. They should also confirm a check's state while its reply is outstanding. The program itself must not change.

The main window keeps its TMasterWebReplies for as long as it runs, and that object carries state from one request to the next: whether a check is pending, whether it runs in the background, and which settings hold NextCheck. The tests mostly give each request an object of its own, so they show what a request does to a clean object. They show little about what it leaves behind for the next one, which is where a flag that is not cleared would do its harm.

The fixture is part of the reason. Its Now seam returns RepliesClock on every call, so two checks in one test necessarily happen at the same moment. Its Post seam returns PostStarts, a single switch that applies to every post made during a call. SendFeedback posts a whole list in one call, so a test has no moment at which it could flip the switch between two entries of that list.

The fixed clock also hides a coincidence. The header comment says that the fixture's settings have the next update check one day after the clock. If a reply that ought to leave NextCheck alone set it to one day from now instead, the result would equal the start value, and a comparison with that start value would still pass. Moving the clock between two checks is the simplest way to tell those two behaviours apart.

I give the fixture a Clock member that starts as RepliesClock and let the Now seam return it. Tests that never touch Clock get the same time as before. The lambda now captures this, like its neighbours, and Clock is declared below Replies like the recorders. That is safe as long as the constructor of TMasterWebReplies does not ask for the time; it probably only stores the seams, because the other lambdas already depend on being called late.

For the posts I add PostOutcomes, a list that is consumed one value per post, and PostStarts decides again once the list is empty. I could replace PostStarts altogether, but the tests that use it want one answer for everything, and a single bool says that better than a list. With an empty PostOutcomes the seam returns exactly what it returns today, so no present test changes its meaning.

Starting a check and answering it is the step that the session tests repeat, so it becomes CheckAndReply on the fixture. The helper asserts that the start succeeded before it feeds the reply. That assertion matters in a sequence: if an earlier reply left the check pending, the next StartUpdateCheck returns false and the test fails at that point, not later through a puzzling list of notes.

In the parameterised test I also check the state between start and reply. At present that block confirms one post of kind watVerCheck and goes straight on to the reply. With CheckPending expected true and RunningBackgroundCheck expected true for ckAutomatic only, the flags are pinned while the reply is outstanding. The manual case follows from the class itself: that flag is the only thing it keeps to distinguish an automatic check from a manual one.

The schedule test runs three automatic checks on one fixture, each answered with RepliesNews. The first uses RepliesClock and expects midnight on 17 March 2026. The second sets Clock to 17 March at 00:00 and expects 24 March. The third sets it to 28 December at 23:59 and expects 4 January 2027. These dates agree with UpdateRecheckHours, which is 168, or seven days, with the time of day dropped. Under the present seam all three checks would read the same moment, and the second and third expectations could not be met.

The mixed session begins with automatic news, which sets 17 March, and then moves Clock to 12 March at 09:00. An automatic check answered with RepliesLatest must stay silent, a manual one with the same text must show its note, and an automatic failure must show RepliesFailed. After all that, NextCheck must still be midnight on 17 March. Code that wrongly scheduled one day from now would give 13 March at 09:00 and fail, so the coincidence with the start value is gone. The silent check followed by the manual one also shows that the background flag does not leak from one to the other.

A repeated reply needs a test of its own. After the first automatic news reply the check is over, so the same reply arriving a day later belongs to no check. I expect the list of notes to stay at one entry and NextCheck to keep the value the first reply gave it. The clock is moved by a day before the repeat, because otherwise a second scheduling would compute the same midnight and go unnoticed. I repeat only a successful reply here; what a stray failure should do is a separate question that I do not want to settle by guessing.

The refused start at the end of OneCheckAtATime stops at CheckPending being false. Its comment says that nothing is left pending to block a later check, but no later check is made. Setting PostStarts back to true and starting again proves the claim directly: StartUpdateCheck must return true, CheckPending must be true, and Posted must hold two entries, because the recorder also keeps the attempt that was refused.

For feedback I use three entries with the outcomes true, false and true. The class promises to post each entry not yet sent and to mark it once its post has started, so the first and third must be marked and the second must not. Sending the same list again must add exactly one post, the fourth, and it must carry Comment=second. Placing the refusal in the middle catches both a loop that gives up after a failure and a mark that is set on the wrong entry.

The hint test makes two uploads on one fixture, the first answered with success and the second with failure. Each reports 50, 150 and 200 of 200 bytes. The first two give 25% and 75%, and the finished transfer adds no hint, so the hint stays at 75% until the reply restores "Provide us with feedback". The notes must then be the plain reply text followed by the same text behind the failure sentence. This checks the order of the hints as a user meets them, including that the second upload starts counting afresh.

The header comment has to change as well, since it calls the clock fixed and measures the first NextCheck from it. The comment on the Post seam says that PostStarts alone decides, which stops being true. I considered a test in which a feedback reply arrives during a pending check, but whether such a reply touches the background flag still has to be checked in the class, so I leave that expectation out. Everything else I expect rests on the class's declared behaviour or on replies whose effect the present cases already pin down.

@@ -1,9 +1,11 @@
 /*
- * Drives TMasterWebReplies through injected seams, so no network or window is needed: a fixed
- * clock, and recorders for notes, feedback hints and posts. The fixture's settings have the next
- * update check one day after that clock. Tests start an update check or send feedback, which both
- * reach Post. They then feed WebReturned a reply kind and text, and compare what was noted,
- * hinted, posted and scheduled. A negative kind is the failed form of the same action.
+ * Drives TMasterWebReplies through injected seams, so no network or window is needed: a clock that
+ * stands still until a test sets it, and recorders for notes, feedback hints and posts. The
+ * fixture's settings have the next update check one day after the clock's first time. Tests start
+ * an update check or send feedback, which both reach Post. They then feed WebReturned a reply kind
+ * and text, and compare what was noted, hinted, posted and scheduled. A negative kind is the failed
+ * form of the same action. Some tests keep one fixture through several requests, to see what one
+ * request leaves behind for the next.
  */
 #include "app/master_web_replies.h"
 
@@ -34,20 +36,27 @@
     TMasterWebReplies::TSeams MakeSeams()
     {
         TMasterWebReplies::TSeams seams;
-        seams.Now = [] { return RepliesClock; };
+        seams.Now = [this] { return Clock; };
         seams.ShowNote = [this](const QString& Text, int Milliseconds) {
             Notes << Text;
             NoteTimes << Milliseconds;
         };
         seams.SetFeedbackHint = [this](const QString& Text) { Hints << Text; };
-        // Keeps the progress callback so a test can call it as a transfer would; the post starts
-        // only if PostStarts is set.
+        // Keeps the progress callback so a test can call it as a transfer would. PostOutcomes says
+        // post by post whether the next ones start; once it is used up, PostStarts decides.
         seams.Post = [this](TWebActionType Kind, const QStringList& Lines, TWebProg Progress) {
             Posted.push_back({Kind, Lines});
             LastProgress = std::move(Progress);
-            return PostStarts;
+            return PostOutcomes.isEmpty() ? PostStarts : PostOutcomes.takeFirst();
         };
         return seams;
+    }
+
+    // Starts a check and gives it its reply; a check that does not start fails the test.
+    void CheckAndReply(bool Manual, qintptr Kind, const QString& Reply)
+    {
+        ASSERT_TRUE(Replies.StartUpdateCheck(Manual));
+        Replies.WebReturned(Kind, Reply);
     }
 
     TSystemSettings Settings;
@@ -58,6 +67,8 @@
     std::vector<std::pair<TWebActionType, QStringList>> Posted;
     TWebProg LastProgress;
     bool PostStarts = true;
+    QList<bool> PostOutcomes;
+    QDateTime Clock = RepliesClock;
 };
 
 enum TCheck { ckNone, ckManual, ckAutomatic };
@@ -84,6 +95,8 @@
         ASSERT_TRUE(fixture.Replies.StartUpdateCheck(item.Check == ckManual));
         ASSERT_EQ(fixture.Posted.size(), 1u);
         EXPECT_EQ(fixture.Posted[0].first, watVerCheck);
+        EXPECT_TRUE(fixture.Replies.CheckPending());
+        EXPECT_EQ(fixture.Replies.RunningBackgroundCheck(), item.Check == ckAutomatic);
     }
     fixture.Replies.WebReturned(item.Kind, item.Reply);
     if (item.Note) {
@@ -190,6 +203,30 @@
     EXPECT_TRUE(entry.Sent);
 }
 
+TEST(MasterWebRepliesFeedbackTest, RefusedPostHoldsBackOnlyItsOwnEntry)
+{
+    RepliesFixture fixture;
+    TFeedbackData first;
+    first.Comment = QStringLiteral("first");
+    TFeedbackData second;
+    second.Comment = QStringLiteral("second");
+    TFeedbackData third;
+    third.Comment = QStringLiteral("third");
+    // Only the middle post is refused; the entries on either side of it are sent all the same.
+    fixture.PostOutcomes = {true, false, true};
+    fixture.Replies.SendFeedback({&first, &second, &third});
+    EXPECT_EQ(fixture.Posted.size(), 3u);
+    EXPECT_TRUE(first.Sent);
+    EXPECT_FALSE(second.Sent);
+    EXPECT_TRUE(third.Sent);
+    // The same list again posts just the entry that was held back.
+    fixture.Replies.SendFeedback({&first, &second, &third});
+    ASSERT_EQ(fixture.Posted.size(), 4u);
+    EXPECT_EQ(fixture.Posted[3].first, watFeedback);
+    EXPECT_TRUE(fixture.Posted[3].second.contains(QStringLiteral("Comment=second")));
+    EXPECT_TRUE(second.Sent);
+}
+
 TEST(MasterWebRepliesFeedbackTest, ProgressShowsOnTheHintWhileUnderWay)
 {
     const struct {
@@ -214,6 +251,32 @@
     }
 }
 
+TEST(MasterWebRepliesFeedbackTest, HintFollowsEachUploadAndItsReply)
+{
+    RepliesFixture fixture;
+    QStringList expected;
+    // Two uploads one after the other: the first is answered with success, the second with failure.
+    for (const qintptr kind : {qintptr(watFeedback), -qintptr(watFeedback)}) {
+        TFeedbackData entry;
+        entry.Comment = QStringLiteral("x");
+        fixture.Replies.SendFeedback({&entry});
+        ASSERT_TRUE(fixture.LastProgress);
+        bool cancel = false;
+        for (const qint64 current : {qint64(50), qint64(150), qint64(200)}) {
+            fixture.LastProgress(nullptr, 200, current, cancel);
+        }
+        EXPECT_FALSE(cancel);
+        // All is sent but not yet answered, so the last percentage stays until the reply.
+        expected << QStringLiteral("Sent 25% of feedback data") << QStringLiteral("Sent 75% of feedback data");
+        EXPECT_EQ(fixture.Hints, expected);
+        fixture.Replies.WebReturned(kind, QStringLiteral("reply"));
+        expected << QStringLiteral("Provide us with feedback");
+        EXPECT_EQ(fixture.Hints, expected);
+    }
+    const QStringList notes{QStringLiteral("reply"), QStringLiteral("Your feedback could not be sent.\nreply")};
+    EXPECT_EQ(fixture.Notes, notes);
+}
+
 TEST(MasterWebRepliesUpdateTest, OneCheckAtATime)
 {
     RepliesFixture fixture;
@@ -230,6 +293,59 @@
     refused.PostStarts = false;
     EXPECT_FALSE(refused.Replies.StartUpdateCheck(true));
     EXPECT_FALSE(refused.Replies.CheckPending());
+    refused.PostStarts = true;
+    EXPECT_TRUE(refused.Replies.StartUpdateCheck(true));
+    EXPECT_TRUE(refused.Replies.CheckPending());
+    EXPECT_EQ(refused.Posted.size(), 2u);
+}
+
+TEST(MasterWebRepliesUpdateTest, EachAutomaticCheckSchedulesFromItsOwnDay)
+{
+    const struct {
+        QDateTime Now;
+        QDate Next;
+    } checks[] = {{RepliesClock, QDate(2026, 3, 17)},
+                  {QDateTime(QDate(2026, 3, 17), QTime(0, 0)), QDate(2026, 3, 24)},
+                  {QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QDate(2027, 1, 4)}};
+    RepliesFixture fixture;
+    // The time of day is dropped, so the first and the last minute of a day both lead to midnight
+    // seven days on. The last check also crosses the end of the year.
+    for (const auto& item : checks) {
+        fixture.Clock = item.Now;
+        fixture.CheckAndReply(false, watVerCheck, RepliesNews);
+        EXPECT_EQ(fixture.Settings.NextCheck, DateTimeFrom(QDateTime(item.Next, QTime(0, 0))))
+            << item.Next.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(fixture.Posted.size(), 3u);
+}
+
+TEST(MasterWebRepliesUpdateTest, LaterRepliesKeepTheTimeNewsHasSet)
+{
+    RepliesFixture fixture;
+    fixture.CheckAndReply(false, watVerCheck, RepliesNews);
+    // With the clock moved on, a time counted from now would differ from the one news has set.
+    fixture.Clock = QDateTime(QDate(2026, 3, 12), QTime(9, 0));
+    // The same reply is silent for the automatic check and shown for the manual one after it.
+    fixture.CheckAndReply(false, watVerCheck, RepliesLatest);
+    fixture.CheckAndReply(true, watVerCheck, RepliesLatest);
+    fixture.CheckAndReply(false, -watVerCheck, QStringLiteral("no route"));
+    const QStringList notes{RepliesNewsNote,
+                            QStringLiteral("Just received the latest update info and \n") + RepliesLatest,
+                            RepliesFailed};
+    EXPECT_EQ(fixture.Notes, notes);
+    EXPECT_EQ(fixture.Settings.NextCheck, DateTimeFrom(QDateTime(QDate(2026, 3, 17), QTime(0, 0))));
+}
+
+TEST(MasterWebRepliesUpdateTest, RepeatedReplyIsIgnored)
+{
+    RepliesFixture fixture;
+    fixture.CheckAndReply(false, watVerCheck, RepliesNews);
+    const TDateTime scheduled = fixture.Settings.NextCheck;
+    // A day later the same reply finds no check pending: no second note and no new time.
+    fixture.Clock = fixture.Clock.addDays(1);
+    fixture.Replies.WebReturned(watVerCheck, RepliesNews);
+    EXPECT_EQ(fixture.Notes, QStringList{RepliesNewsNote});
+    EXPECT_EQ(fixture.Settings.NextCheck, scheduled);
 }
 
 } // namespace master_web_replies_test
